The text viewer's conversion and save paths are tested only with texts of a few short lines, yet the exports it shows can run to thousands of rows. Anyone who makes opening or saving faster, for example by working in blocks, could corrupt a long file while every test stays green. Please have the tests exercise long texts too: a byte-for-byte round trip, many unencodable characters with a single notice, a failed save that reports once and keeps the text, and closing with an unsaved edit. Avoid timing limits, and leave the existing checks as they are.

The hot path here is the conversion between code page 950 bytes and the editor's text, in both directions, together with the change between CRLF and LF. The work grows with the length of the file. This is a test file, however, so it contains nothing that makes the viewer itself faster. The closest useful step is to make that path safe to optimise, by pinning its results on inputs long enough for an optimisation to matter.

The present checks use very small inputs. The unencodable case saves "商品😀\n简", which produces eight bytes. The failed save uses the single letter "x", and the closing case ends with the six bytes of "a\r\n\r\nb". A rewrite that converts in blocks of a few kilobytes would handle each of these in its first block. It could therefore split a two-byte character, a surrogate pair or a CRLF at a block edge without any of these checks noticing.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Checking exact results on long inputs is deterministic, and it catches the mistakes that a faster conversion is most likely to introduce. It does not prove that the viewer is fast, and I do not want the comments to suggest that it does.

The long input should look like a real export, so a small helper, `exportRows`, builds numbered rows with a tab and the text 許功蓋, and takes the line ending as a parameter. The same helper then gives the file's content with CRLF and the expected editor text with LF. The three characters are a good choice because the second byte of each in Big5 is 0x5C, the backslash, which careless byte-level code tends to misread. Repeating one fixed row would be shorter, but numbered rows also reveal a block that is dropped, duplicated or written in the wrong order.

The row count and the row width matter together. A row whose number has four digits takes 13 bytes: four digits, a tab, six bytes of Chinese text and CRLF. Row 1000 starts at byte offset 11880, so its 許 starts at 11885, and the 許 of row 1001 starts at 11898. Two-byte characters thus begin at both odd and even offsets, and a power-of-two block size has a real chance of cutting one in half. With 8000 rows the file is 102893 bytes long, which is also more than 64 KiB.

For the round trip, I open that file, compare the editor text with the LF form and save it with `saveTo` to a second name. The editor should hold 70893 UTF-16 units, because each row loses three bytes to the two-byte characters and one to the CRLF. The copy should again be 102893 bytes and equal to the source, with no prompt shown. I call `saveTo` directly, since the file dialog adds nothing to a check about length.

Unencodable characters need their own long case, because their replacement probably takes a slower branch that a rewrite would touch. Today the check covers one emoji and one simplified character and expects one notice. Repeating "商品😀\n" 8000 times gives 40000 UTF-16 units and should be written as 8000 copies of a seven-byte row, 56000 bytes in all. Each surrogate pair must become one question mark, not two, and there must still be exactly one notice. If an implementation reported once per block, only the long input would show it. I place this before the clean text check, which already clears the prompt and so still starts from an empty record.

The failed save gets a similar extension. After the existing check with "x", I set the long text, try the missing folder again and expect the same single "發生錯誤!". I also compare the editor text afterwards, since a save that converts line ends in place or consumes its input could lose the user's work on failure. The check with "x" stays, because a short text and a long one may well take different routes in a future version.

Closing is the last place where a long text is saved, and it adds an edit made after loading. `appendPlainText("b")` starts a new paragraph after the final LF, so the expected file is the original bytes followed by "\r\nb", the same rule that turns "a\r\n" into "a\r\n\r\nb" in the short case. I answer Yes and give a path, as that case does. I do not repeat the Cancel answer, because keeping the window open has nothing to do with the length of the text.

For the long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not depend on how GoogleTest prints very large Qt values. The round trip also compares the sizes with `EXPECT_EQ`, which shows at once whether bytes were lost or merely changed. The expected bytes come from `big5`, so the test relies on that helper coping with long input as well; a fault there would most likely appear as a mismatch. The comment at the top of the file should mention the long texts and the reason for them, so that nobody shrinks them later to tidy up.

@@ -3,7 +3,8 @@
  * that records each dialog shown and returns queued answers. Opening turns each CRLF into LF in
  * the editor, and saving turns it back, so a file round-trips byte for byte. Characters Big5
  * cannot hold are written as '?' with a single notice. A failed open or write shows one error
- * text. Closing with unsaved edits asks before saving.
+ * text. Closing with unsaved edits asks before saving. Texts of several thousand rows take the same
+ * paths, so that a faster conversion cannot break long files unnoticed.
  */
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 #include "ScriptedPrompt.h"
 #include "TestDir.h"
 #include "printouts/TextViewer.h"
+
+namespace {
+
+// Enough rows to make the export below longer than 64 KiB in Big5.
+constexpr int kManyRows = 8000;
+
+// Numbered rows like those of a text export, each ending in eol. With CRLF a row with a four-digit
+// number has 13 bytes in Big5, so two-byte characters start at odd and at even offsets.
+QString exportRows(int count, const QString& eol) {
+  QString text;
+  for (int i = 1; i <= count; ++i) text += QString::number(i) + QStringLiteral("\t許功蓋") + eol;
+  return text;
+}
+
+}  // namespace
 
 TEST(TextViewer, RoundTripsCodePage950WithCrLf) {
   TestDir dir;
@@ -41,6 +57,24 @@
   EXPECT_EQ(dir.names(), QStringList({"copy.txt", "temp.txt"}));
 }
 
+TEST(TextViewer, RoundTripsAnExportOfManyRows) {
+  TestDir dir;
+  const QByteArray bytes = big5(exportRows(kManyRows, "\r\n"));
+  dir.put("temp.txt", bytes);
+
+  ScriptedPrompt prompt;
+  TextViewer viewer(nullptr, &prompt);
+  ASSERT_TRUE(viewer.openFile(dir.file("temp.txt")));
+  // Long texts are compared with ==, so a failure does not print them.
+  EXPECT_TRUE(viewer.text() == exportRows(kManyRows, "\n"));
+
+  ASSERT_TRUE(viewer.saveTo(dir.file("copy.txt")));
+  const QByteArray copy = dir.get("copy.txt");
+  EXPECT_EQ(copy.size(), bytes.size());
+  EXPECT_TRUE(copy == bytes);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(TextViewer, UnencodableCharactersBecomeQuestionMarksAndTheUserIsTold) {
   TestDir dir;
   ScriptedPrompt prompt;
@@ -53,6 +87,14 @@
   // Only one notice is shown, however many characters were replaced.
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_TRUE(prompt.shown[0].text.contains("?"));
+
+  // One replaced character in each of many rows still gives a single notice.
+  prompt.clear();
+  viewer.setText(QStringLiteral("商品😀\n").repeated(kManyRows));
+  ASSERT_TRUE(viewer.saveTo(dir.file("out.txt")));
+  const QByteArray row = big5(QStringLiteral("商品")) + "?\r\n";
+  EXPECT_TRUE(dir.get("out.txt") == row.repeated(kManyRows));
+  EXPECT_EQ(prompt.shown.size(), 1u);
 
   // A clean text says nothing.
   prompt.clear();
@@ -74,6 +116,13 @@
   // A target inside a folder that does not exist fails the same way.
   EXPECT_FALSE(viewer.saveTo(dir.file("no/such/folder/out.txt")));
   EXPECT_EQ(prompt.texts(), QStringList({"發生錯誤!"}));
+
+  // A long text is reported once as well, and stays whole in the editor.
+  prompt.clear();
+  viewer.setText(exportRows(kManyRows, "\n"));
+  EXPECT_FALSE(viewer.saveTo(dir.file("no/such/folder/out.txt")));
+  EXPECT_EQ(prompt.texts(), QStringList({"發生錯誤!"}));
+  EXPECT_TRUE(viewer.text() == exportRows(kManyRows, "\n"));
 }
 
 TEST(TextViewer, ClosingWithEditsAsksFirst) {
@@ -94,3 +143,19 @@
   EXPECT_TRUE(viewer.close());
   EXPECT_EQ(dir.get("kept.txt"), QByteArray("a\r\n\r\nb"));
 }
+
+TEST(TextViewer, ClosingSavesAnEditAfterManyRows) {
+  TestDir dir;
+  const QByteArray bytes = big5(exportRows(kManyRows, "\r\n"));
+  dir.put("temp.txt", bytes);
+  ScriptedPrompt prompt;
+  TextViewer viewer(nullptr, &prompt);
+  ASSERT_TRUE(viewer.openFile(dir.file("temp.txt")));
+  viewer.show();
+  viewer.editor()->appendPlainText("b");
+
+  prompt.answer(Prompt::Answer::Yes).answerPath(dir.file("kept.txt"));
+  EXPECT_TRUE(viewer.close());
+  // The rows are unchanged, and the new paragraph follows the last line end.
+  EXPECT_TRUE(dir.get("kept.txt") == QByteArray(bytes + "\r\nb"));
+}
